When the server's client GUID message reaches a machine that already works with that block, the client handler sets the next client GUID back to the start of the block. GUIDs the machine has already used since then can be handed out a second time, and two things end up sharing one identity. While the connection stands, a repeated grant of the same block should leave the count where it is. A different block, or any grant that arrives after the connection has ended, should still start from its first GUID. Server time should still be updated from every readable grant.

The MSG_CLIENT_GUIDS case treats every readable message as the first one. It writes m_uFirstGuid into both s_uNextClientGuid and s_uInitialClientGuid, sets s_bReceivedValidClientGuids, and then updates the server time. Nothing in it asks whether this machine has already been given that block. The first message is handled correctly. A second one naming the same block puts s_uNextClientGuid back to the start, even though the block itself has not changed.

That matters because s_uNextClientGuid is a running counter, while s_uInitialClientGuid records where the block began. GetNewClientGuid probably takes its values from the counter and advances it, which still has to be checked in the router. If so, a rewind makes the following calls return GUIDs that are already in use. Messages are addressed by GUID, so two holders of one GUID would be confused with each other, and the fault would appear far from the message that caused it.

Take a block starting at 5000 from which three GUIDs have been used, so the counter is at 5003. Today a repeated message with m_uFirstGuid 5000 sets the counter to 5000, and the next three GUIDs repeat 5000, 5001 and 5002. With the change the repeat is recognised and the counter stays at 5003. If the message names 6000 instead, both versions set the counter and the initial GUID to 6000, because that is a different block and has to replace the old one.

I recognise a repeat by comparing the incoming first GUID with s_uInitialClientGuid, which already holds exactly the value needed. Testing s_bReceivedValidClientGuids alone would be simpler, but it would also ignore a genuinely new block, and the machine would go on numbering from one the server has replaced. Taking the larger of the counter and the new first GUID is no better: a new block that lies below the old one would never be adopted.

The end of a connection needs care. MSG_PLAYER_REMOVED clears s_bConnectionOkay but leaves s_bReceivedValidClientGuids and the two GUID values as they are. If the machine joins again and is granted a block with the same first GUID, that is a new grant and should count from its start. I therefore require s_bConnectionOkay before calling a message a repeat. Clearing s_bReceivedValidClientGuids on removal would also work, but other code probably reads that flag to decide whether it is still waiting for GUIDs, and I do not want to change what it sees. This relies on the flag being set again by the time a live session can receive a repeat, which should be confirmed where the connection is established.

I also require the counter to be at or beyond the first GUID. If something has reset s_uNextClientGuid to a value below the block, keeping it would hand out numbers the server never granted. In that state the message should repair the counter, as it does now. When the counter equals the first GUID, both paths give the same result, so the inclusive comparison is safe.

The server time update stays outside the check and runs for every message that reads successfully. A repeat carries its own m_fTime, and that is useful whether or not the block is new. A message whose payload does not read still changes nothing, since the whole body remains under the same Read condition. The decision and the three assignments go into small helpers beside PackageSize, which keeps the case short and gives the rule one place to be explained.

A test should set s_bConnectionOkay, send a grant of 5000, move the counter to 5003, send the grant again and expect 5003, with the initial GUID still 5000. It should then send 6000 and expect both values to become 6000. A further case should advance the counter, send MSG_PLAYER_REMOVED, repeat the current block and expect the counter to return to its first GUID. A last one should place the counter below the block with the connection standing and expect the grant to restore it.

@@ -1,6 +1,7 @@
 // The engine's two message handlers: routing code 0 reaches the server handler on the machine that runs
 // the server, routing code 1 the client handler of the machine that routes it. They act on the engine's
-// own system messages and pass everything else to the transport and then to the game.
+// own system messages and pass everything else to the transport and then to the game. A block of client
+// GUIDs that the server grants again while this machine is using it does not restart the count.
 #include "engine/core/Tavik_Timers.h"
 #include "engine/cutscene/Tavik_Cutscene_System.h"
 #include "engine/fx/Tavik_Beam_System.h"
@@ -22,6 +23,25 @@
 // wrapped round to a short one.
 uint16_t PackageSize(const Tavik_Message* message) {
     return message->m_uSize > 0xFFFFu ? uint16_t(0xFFFF) : static_cast<uint16_t>(message->m_uSize);
+}
+
+// Whether a grant names the block of client GUIDs this machine is already counting through. One that
+// comes after the connection ended belongs to a new connection, even when it starts at the same GUID,
+// and a count below the block's start is not a count through that block.
+bool IsGuidBlockInUse(uint32_t firstGuid) {
+    return Tavik_Network::s_bConnectionOkay && Tavik_Network::s_bReceivedValidClientGuids &&
+           Tavik_Network::s_uInitialClientGuid == firstGuid && Tavik_Network::s_uNextClientGuid >= firstGuid;
+}
+
+// Starts counting at the block's first GUID. The block in use is left alone: going back to its start
+// would hand out GUIDs a second time.
+void TakeGuidBlock(uint32_t firstGuid) {
+    if (IsGuidBlockInUse(firstGuid)) {
+        return;
+    }
+    Tavik_Network::s_uNextClientGuid = firstGuid;
+    Tavik_Network::s_uInitialClientGuid = firstGuid;
+    Tavik_Network::s_bReceivedValidClientGuids = true;
 }
 
 }  // namespace
@@ -75,9 +95,8 @@
         case MSG_CLIENT_GUIDS: {
             Tavik_Msg_ClientGuids guids;
             if (Tavik_MessageData::Read(*message, guids)) {
-                s_uNextClientGuid = guids.m_uFirstGuid;
-                s_uInitialClientGuid = guids.m_uFirstGuid;
-                s_bReceivedValidClientGuids = true;
+                TakeGuidBlock(guids.m_uFirstGuid);
+                // A repeated grant still tells the server's time.
                 Tavik_Timers::UpdateServerAbsoluteTime(message->m_fTime, GetLatency(), true);
             }
             break;
@@ -88,6 +107,7 @@
             if (Tavik_MessageData::Read(*message, removed)) {
                 s_eReasonForDisconnection = removed.m_uReason;
             }
+            // From here on a grant of client GUIDs counts as new, whatever block it names.
             s_bConnectionOkay = false;
             break;
         }
